`vorne-screenshots` always takes its whole set of pictures, so refreshing one after a small UI change means waiting for every scan and dialog again. Let the user name pictures after the two directories, by file name without `.png`, and take only those. A wrong name should exit with status 2 and list the valid names before anything is written. Without names, the full set is still taken.

A picture must not depend on the settings left by earlier ones. Therefore the options picture will show the SNES folder too, and later NES pictures will not inherit the size sort.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that check it runs every picture in one fixed sequence, as a chain of `ok = ... && ok` statements. There is no point in this sequence at which one picture can be asked for. Whoever changes the row menu and wants `main-nes-row-menu` again also pays for a scan of each kind's folder, six edit dialogs and everything else that stands in front of it.

The second difficulty matters as soon as pictures can be chosen. All main window pictures open the same file, `settingsPath`, in one scratch directory, and the options picture reads that file at the end. What a picture shows can therefore depend on which pictures came before it. This is hidden while the order is fixed, but it would become visible the first time somebody takes a picture alone.

The options picture shows the dependence most clearly. Its own code stores only a program for NES, so the folders in the dialog are those that the `ShootKind` calls happened to leave behind. Taken alone, it would show empty folder boxes. Even in the full run it carries an accident: the `-no-folder` state stores an empty `QString()` as the SNES folder, and nothing fills it again, so the SNES folder is blank in the dialog.

The filtered NES picture probably leaves a trace as well. It clicks the size header twice, and `Settings` keeps the column the user sorted by last for each kind, which the window applies after a scan. If the header click is stored, as I expect, then the scanning picture and the row menu picture, both NES and both later, open sorted by size with the largest file first. Neither of them asks for that order.

For the selection I want one list in which each picture has a name and a function that takes it. `main` fills the list in today's order, checks the requested names against it, and then runs the chosen entries. Nothing expensive happens while the list is filled, because the functions only capture what they need. The name is passed to the function when it runs, so the name a user types and the name of the saved file cannot drift apart.

A smaller alternative is to leave the sequence as it is and let each shooting function return early when its name is not wanted. That would change fewer lines, but the program would know the full set of names only after reaching its end. A mistyped name among good ones would then be reported after the good ones had been scanned and saved. I prefer to refuse the command before any work starts, and the list makes that simple.

For the settings, each picture that needs them gets a `ShotSettings`: a temporary directory, a `Settings` on a file inside it, and every kind's folder set to its folder in the samples. The directory is declared before the settings, so the settings are destroyed first and their file still has a place to be written. I considered sharing the file and calling `EraseAll` between pictures, but that relies on every caller remembering the reset, whereas a separate file needs no discipline.

Setting every folder, and not just the one being scanned, is what makes the options picture self-sufficient. The start without a folder then becomes the exception: `ShootKind` removes the folder of its own kind when `withFolder` is false. This does change the full run in the ways described above. The options dialog gains the SNES folder, and the scanning and row menu pictures stop inheriting a sort. I regard both as corrections, since the present content is a side effect of the order.

Take `vorne-screenshots shots samples main-nes-row-menu`. Under the present lines `argc` is 4, which differs from 3, so the usage text appears and the exit status is 2. Under the new lines `argc < 3` is false, `wanted` holds that one name, the check finds it in the list, and only that entry runs. The result is `main-nes-row-menu.png` in `shots` and status 0, provided the picture can be saved.

Now take `vorne-screenshots shots samples options main-gb`. The Gameboy kind is called `gameboy` in picture names, so `main-gb` matches nothing. `KnowsNames` reports it, prints all the names there are, and `main` returns 2. The output directory is now created after this check, so a mistake does not leave an empty `shots` behind, and `options` is not taken either. Status 1 keeps its meaning, which is that a picture was attempted and failed.

Some smaller cases follow from testing each list entry against `wanted`. A name given twice yields one picture, and the pictures come in the list's order whatever the order of the arguments. An empty argument matches no entry and is refused like any other wrong name. With two arguments `wanted` is empty and every entry runs, so a call that passes only the directories keeps working. The names are read from `argv` after `QApplication` is constructed, so Qt has already removed the options it recognises for itself.

The picture after "&Write Headers" also used the shared scratch directory, for its writable copy of a sample. It gets a temporary directory of its own inside its function, so the copy exists only while that picture is taken. If the copy cannot be loaded, the function returns false and the remaining pictures still run, which matches the `ok = false` branch of today. The mass edit dialog and the folder browser read no settings in their code here, so they only move into functions.

The lifetimes need some care. The functions in the list refer to `samples` and `out`, which live in `main` as long as the list does. The states of the main window are passed as temporaries, so `addMainPicture` captures a copy of `state`; a reference would dangle by the time the picture is taken. The loop over `edited` copies its element as well, although a reference would do there, since the array lives in `main` until the pictures are taken.

A test should pin down three things. A run with two arguments produces the same set of file names as before. A run with one valid name produces exactly that file, and one with an unknown name returns 2 without creating the output directory. For the independence of the pictures, taking `options` alone should show a folder for every kind in the dialog. Comparing main window pictures byte by byte is less suitable, because the status bar probably shows how long the scan took.

@@ -1,4 +1,6 @@
-// vorne-screenshots OUTDIR SAMPLES: saves what users see, as PNG files: the main window over each
+// vorne-screenshots OUTDIR SAMPLES [PICTURE...]: saves what users see, as PNG files: all pictures,
+// or those named (as their files, without ".png"; a wrong name lists the right ones). Each starts
+// from settings of its own, whatever was taken before it. There are the main window over each
 // kind's folder of the sample collection, the header edit dialog of each kind on a sample file,
 // the Options dialog and the folder browser; the Game Boy list in a dark palette and the NES
 // dialog after "&Write Headers"; the NES list narrowed by the filter box and sorted by size, the
@@ -14,10 +16,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/edit_item.h"
 #include "ui/folder_browser.h"
@@ -64,6 +71,25 @@
     return dark;
 }
 
+// One picture: its name, which is its file's without ".png", and what takes it under that name.
+struct Shot {
+    QString name;
+    std::function<bool(const QString& name)> take;  // false when it failed
+};
+
+// The kind as the pictures and the folders of the samples name it.
+QString ShotKindName(RomType type) { return QString::fromLatin1(Kind(type).cliName); }
+
+// The settings of one picture, in a file that goes with them: only the kinds' folders are set.
+struct ShotSettings {
+    explicit ShotSettings(const QDir& samples) : settings(scratch.filePath(QStringLiteral("vorne.conf"))) {
+        for (const KindInfo& kind : kKinds) settings.SetFolder(kind.type, samples.filePath(ShotKindName(kind.type)));
+    }
+
+    QTemporaryDir scratch;  // before the settings, which write into it until they go
+    Settings settings;
+};
+
 // A state of the main window beyond a finished scan: its name and what brings it about.
 struct MainState {
     QString name;                              // appended to the shot's name
@@ -72,12 +98,12 @@
     std::function<QPixmap(CMainDialog&)> picture;  // what is saved, when more than the window
 };
 
-bool ShootKind(RomType type, const QDir& samples, const QDir& out, const QString& settingsPath, bool dark = false,
-               const MainState& state = {}) {
-    const QString kindName = QString::fromLatin1(Kind(type).cliName);
-    Settings settings(settingsPath);
+bool ShootKind(RomType type, const QDir& samples, const QDir& out, const QString& name, bool dark,
+               const MainState& state) {
+    ShotSettings own(samples);
+    Settings& settings = own.settings;
     settings.SetLastType(type);
-    settings.SetFolder(type, state.withFolder ? samples.filePath(kindName) : QString());
+    if (!state.withFolder) settings.SetFolder(type, QString());
     DialogPrompts prompts;
     CMainDialog window(settings, prompts, samples.filePath(QStringLiteral("nescrcs.txt")).toStdString());
     if (dark) window.setPalette(DarkPalette());
@@ -93,7 +119,6 @@
     // One selected row, to show the highlight beside the yellow of the duplicates.
     if (window.GetCatalogue().Model().RowCount() > 1) window.List()->SelectOnly(1);
     if (state.after) state.after(window);
-    const QString name = QStringLiteral("main-") + kindName + (dark ? QStringLiteral("-dark") : QString()) + state.name;
     if (state.picture) {
         QApplication::processEvents();
         return SavePicture(state.picture(window), out, name);
@@ -101,31 +126,47 @@
     return Save(window, out, name);
 }
 
-// The edit dialog of `type` on the sample file `name` in the kind's folder.
-bool ShootEditDialog(RomType type, const std::string& name, const QDir& samples, const QDir& out) {
-    const QString kindName = QString::fromLatin1(Kind(type).cliName);
+// The edit dialog of `type` on the sample file `file` in the kind's folder.
+bool ShootEditDialog(RomType type, const std::string& file, const QDir& samples, const QDir& out, const QString& name) {
     DialogPrompts prompts;
     std::unique_ptr<CHeaderEditDialog> dialog =
-        CreateEditDialog(type, samples.filePath(kindName).toStdString(), name, prompts, nullptr);
+        CreateEditDialog(type, samples.filePath(ShotKindName(type)).toStdString(), file, prompts, nullptr);
     if (!dialog->Load()) return false;
-    return Save(*dialog, out, QStringLiteral("edit-") + kindName);
+    return Save(*dialog, out, name);
+}
+
+// Whether each of `names` is a shot's; tells the user of the first that is not, and the names there are.
+bool KnowsNames(const std::vector<Shot>& shots, const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; })) continue;
+        std::fprintf(stderr, "vorne-screenshots: no picture is called \"%s\"; there are:\n", qPrintable(name));
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorne-screenshots OUTDIR SAMPLES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vorne-screenshots OUTDIR SAMPLES [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir samples(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-    QDir().mkpath(out.path());
-    QTemporaryDir scratch;
-    const QString settingsPath = scratch.filePath(QStringLiteral("vorne.conf"));
-    bool ok = true;
-    for (const KindInfo& kind : kKinds) ok = ShootKind(kind.type, samples, out, settingsPath) && ok;
+    QStringList wanted;  // empty: all
+    for (int i = 3; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    std::vector<Shot> shots;
+    const auto addMainPicture = [&](RomType type, bool dark = false, const MainState& state = {}) {
+        shots.push_back({QStringLiteral("main-") + ShotKindName(type) + (dark ? QStringLiteral("-dark") : QString()) + state.name,
+                         [&samples, &out, type, dark, state](const QString& name) {
+                             return ShootKind(type, samples, out, name, dark, state);
+                         }});
+    };
+    for (const KindInfo& kind : kKinds) addMainPicture(kind.type);
 
     const struct {
         RomType type;
@@ -138,20 +179,26 @@
         {RomType::Genesis, "Turbo Toad (U).smd"},
         {RomType::Mp3, "Sunny Loop.mp3"},
     };
-    for (const auto& e : edited) ok = ShootEditDialog(e.type, e.file, samples, out) && ok;
-    DialogPrompts massPrompts;
-    CMp3EditDialog massEdit(12, massPrompts);
-    ok = Save(massEdit, out, QStringLiteral("edit-mp3-mass")) && ok;
-    ok = ShootKind(RomType::Gameboy, samples, out, settingsPath, true) && ok;
+    for (const auto& e : edited) {
+        shots.push_back({QStringLiteral("edit-") + ShotKindName(e.type), [&samples, &out, e](const QString& name) {
+                             return ShootEditDialog(e.type, e.file, samples, out, name);
+                         }});
+    }
+    shots.push_back({QStringLiteral("edit-mp3-mass"), [&out](const QString& name) {
+                         DialogPrompts prompts;
+                         CMp3EditDialog massEdit(12, prompts);
+                         return Save(massEdit, out, name);
+                     }});
+    addMainPicture(RomType::Gameboy, true);
     // The filter box narrowing the list, sorted by size (a number column), largest first.
-    ok = ShootKind(RomType::Nes, samples, out, settingsPath, false, {QStringLiteral("-filtered"), true, [](CMainDialog& window) {
+    addMainPicture(RomType::Nes, false, {QStringLiteral("-filtered"), true, [](CMainDialog& window) {
                        window.List()->OnHeaderClick(kSizeColumn, Qt::LeftButton);
                        window.List()->OnHeaderClick(kSizeColumn, Qt::LeftButton);
                        window.FilterBox()->setText(QStringLiteral("(u)"));
-                   }}) && ok;
-    ok = ShootKind(RomType::Snes, samples, out, settingsPath, false, {QStringLiteral("-no-folder"), false, {}}) && ok;
+                   }});
+    addMainPicture(RomType::Snes, false, {QStringLiteral("-no-folder"), false, {}});
     // A scan under way, as its worker reports it: the rows found so far, counted beside Cancel.
-    ok = ShootKind(RomType::Nes, samples, out, settingsPath, false, {QStringLiteral("-scanning"), true, [](CMainDialog& window) {
+    addMainPicture(RomType::Nes, false, {QStringLiteral("-scanning"), true, [](CMainDialog& window) {
                        RowsFound found;
                        const CatalogModel& rows = window.GetCatalogue().Model();
                        for (int r = 0; r < rows.RowCount() / 2; ++r) found.rows.push_back(rows.Row(r));
@@ -159,9 +206,9 @@
                        window.Pump().Post(std::move(found));
                        window.Pump().Post(StatusText{kStatusFile, "Brick Baron (U).nes"});
                        window.Pump().DrainAll();
-                   }}) && ok;
+                   }});
     // A right click on a row: the menu drawn over the window where it opens.
-    ok = ShootKind(RomType::Nes, samples, out, settingsPath, false, {QStringLiteral("-row-menu"), true, {}, [](CMainDialog& window) {
+    addMainPicture(RomType::Nes, false, {QStringLiteral("-row-menu"), true, {}, [](CMainDialog& window) {
                        CSortListCtrl* list = window.List();
                        const QPoint at = list->visualRect(list->model()->index(1, 1)).center();
                        std::unique_ptr<QMenu> menu = window.RowMenu(list->SelectedRows().front());
@@ -171,32 +218,41 @@
                        QPainter painter(&picture);
                        painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
                        return picture;
-                   }}) && ok;
-
+                   }});
     // "&Write Headers" on a copy of a sample, with its note.
-    const QString copy = scratch.filePath(QStringLiteral("Brick Baron (U).nes"));
-    QFile::copy(samples.filePath(QStringLiteral("nes/Brick Baron (U).nes")), copy);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    std::unique_ptr<CHeaderEditDialog> written =
-        CreateEditDialog(RomType::Nes, scratch.path().toStdString(), "Brick Baron (U).nes", massPrompts, nullptr);
-    if (written->Load()) {
-        written->show();
-        for (QPushButton* button : written->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Write Headers")) button->click();
-        }
-        ok = Save(*written, out, QStringLiteral("edit-nes-written")) && ok;
-    } else {
-        ok = false;
-    }
-
-    Settings settings(settingsPath);
-    settings.SetProgram(RomType::Nes, QStringLiteral("/usr/games/emulator --fullscreen"));
-    DialogPrompts prompts;
-    COptionsDialog options(settings, prompts);
-    ok = Save(options, out, QStringLiteral("options")) && ok;
-
-    std::string path = samples.filePath(QStringLiteral("nes")).toStdString();
-    CFolderBrowserDialog browser(&path);
-    ok = Save(browser, out, QStringLiteral("folder-browser")) && ok;
+    shots.push_back({QStringLiteral("edit-nes-written"), [&](const QString& name) {
+                         QTemporaryDir scratch;
+                         const QString copy = scratch.filePath(QStringLiteral("Brick Baron (U).nes"));
+                         QFile::copy(samples.filePath(QStringLiteral("nes/Brick Baron (U).nes")), copy);
+                         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+                         DialogPrompts prompts;
+                         std::unique_ptr<CHeaderEditDialog> written = CreateEditDialog(
+                             RomType::Nes, scratch.path().toStdString(), "Brick Baron (U).nes", prompts, nullptr);
+                         if (!written->Load()) return false;
+                         written->show();
+                         for (QPushButton* button : written->findChildren<QPushButton*>()) {
+                             if (button->text() == QStringLiteral("&Write Headers")) button->click();
+                         }
+                         return Save(*written, out, name);
+                     }});
+    shots.push_back({QStringLiteral("options"), [&](const QString& name) {
+                         ShotSettings own(samples);
+                         own.settings.SetProgram(RomType::Nes, QStringLiteral("/usr/games/emulator --fullscreen"));
+                         DialogPrompts prompts;
+                         COptionsDialog options(own.settings, prompts);
+                         return Save(options, out, name);
+                     }});
+    shots.push_back({QStringLiteral("folder-browser"), [&](const QString& name) {
+                         std::string path = samples.filePath(QStringLiteral("nes")).toStdString();
+                         CFolderBrowserDialog browser(&path);
+                         return Save(browser, out, name);
+                     }});
+
+    if (!KnowsNames(shots, wanted)) return 2;
+    QDir().mkpath(out.path());
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(shot.name)) ok = shot.take(shot.name) && ok;
+    }
     return ok ? 0 : 1;
 }
